The floating video window needs its height and its video's height, both width / 1.33, whenever it is resized, and each one costs a floating-point division and a library rounding call. Make these two heights cheaper to compute, so that dragging the window's edge does less work, with the same result for every width.

hauteurVideoFlottante and hauteurFenetreFlottante hold the same expression: they divide an int width by 1.33 in double, call std::lround and convert the long back to int. Form3 uses the first to set the geometry of AVI and the second to correct its own height. Both calls probably run for each resize event, so a drag of the window's edge repeats them many times. The saving per call is small next to the layout work that Qt does, but the input and the result are both integers, so the trip through double is avoidable.

Dividing by 1.33 is the same as multiplying by 100 and dividing by 133. I put that in one local helper that both functions call. Adding 66 before the truncating division rounds to the nearest integer. As 133 is odd, the quotient can never lie exactly halfway between two integers, so no tie can separate this from lround. The division by a constant normally compiles to a multiplication and a shift. Remembering the last width would also save work, but these functions keep no state and should stay that way.

hauteurFlashFlottante keeps its floating-point form. Its formula does reach exact halves: width 28 gives 7.5 on paper, and the double result there depends on representation error. An integer version could therefore differ by a pixel.

For width 512, the present expression rounds 384.96 to 385, and the new one computes 51266 / 133, which truncates to 385. For width 960, 721.80 rounds to 722, and 96066 / 133 also gives 722. A window should not have a negative width, but lround rounds -10 / 1.33 to -8, so the 66 takes the width's sign to keep that result. The product is 64 bits wide, so no int width overflows. A test should compare both functions with the lround expression over a range of widths, including 0 and a few negative values.

@@ -72,7 +72,21 @@
     return QRect(ecran.width() - l, ecran.height() - h, l, h);
 }
 
-int hauteurVideoFlottante(int largeurInterieure) { return int(std::lround(largeurInterieure / 1.33)); }
+namespace {
+// Width / 1.33 to the nearest integer, without floating point: a window being resized asks for it
+// again and again. 133 is odd, so the quotient never falls halfway between two integers and the
+// result is the one std::lround gives. Example: 512 gives 51266 / 133, truncated to 385.
+int hauteurRapport133(int largeur)
+{
+    // 64 bits, so that no width overflows.
+    const int64_t centuple = int64_t(largeur) * 100;
+    // The division truncates towards zero, so the half added takes the sign of the width.
+    const int demi = largeur < 0 ? -66 : 66;
+    return int((centuple + demi) / 133);
+}
+} // namespace
+
+int hauteurVideoFlottante(int largeurInterieure) { return hauteurRapport133(largeurInterieure); }
 
 int hauteurFlashFlottante(int largeurInterieure)
 {
@@ -80,7 +94,7 @@
     return int(std::lround(largeurInterieure / 1.344 - 200.0 / 15));
 }
 
-int hauteurFenetreFlottante(int largeur) { return int(std::lround(largeur / 1.33)); }
+int hauteurFenetreFlottante(int largeur) { return hauteurRapport133(largeur); }
 
 QRect placeLogicielAvecDocument(QSize ecran) { return QRect(0, 0, ecran.width(), ecran.height() * 5 / 8); }
 
